Building a terrain file's bytes does needless work: it tests for empty layers again at every cell, and it copies the finished layers whenever records are appended behind them. This runs for each map whenever the sample data is written, so make it cheaper while keeping the output identical.

pte_file_build sizes out for the header and the three layers only, which is 1053 + 262144 = 263197 bytes. It then fills the layers in one loop over PTE_CELLS, and each of the 65536 passes asks again whether heights, ids and colours are empty. Every object and descriptor is first written into a local image array and then inserted at the end of out. Since out most likely has no spare capacity at that point, the first insert makes the vector reallocate and copy all the layers. The tests' fixtures also get their terrain files through this function, so the cost comes back often.

The final size is known before anything is written: the object count is in spec.objects, and header.ext_count already holds the number of descriptors, or 0 when the version is not 3. I therefore allocate out once at its full size and let at walk through it, with image_write storing each record directly in its place. Calling reserve and keeping the inserts would also avoid the reallocation, but it would still build each record in a local array and copy it. Taking the descriptor part of the size from ext_count ties it to the count in the header. This matters because the descriptor loop now writes into space that must already exist.

For the layers, one emptiness test each is enough. Heights and colours are plain bytes, so memcpy of PTE_CELLS bytes does the job. The ids stay in a loop through put_le16, because the file is little-endian whatever the host is. The vector constructor zeroes its bytes, so an empty layer needs no writing at all. A layer that is not empty must still hold PTE_CELLS values, as before.

Take a version 3 spec with empty layers and no records: today it makes 196608 emptiness tests to store zeros over zeros, while the new code makes three tests and returns the same 263197 bytes. With one object added, the present code grows the vector to 263386 bytes after filling it, whereas the new code starts at that size. A test should pin down the length and bytes for a spec with objects and descriptors, and for a version 2 spec that carries descriptors, which must still be dropped.

@@ -186,24 +186,26 @@
     // Must use the same version test as the loop that writes the descriptors, or the count would
     // not match the data. Descriptors in a spec of another version are dropped without a message.
     header.ext_count = spec.version == 3 ? int32_t(spec.textures.size()) : 0;
-    std::vector<uint8_t> out(PTE_HEADER_SIZE + PTE_LAYERS_SIZE);
+    std::vector<uint8_t> out(PTE_HEADER_SIZE + PTE_LAYERS_SIZE +
+                             spec.objects.size() * PTE_OBJECT_SIZE +
+                             size_t(header.ext_count) * PTE_EXT_TEXTURE_SIZE);
     image_write(pte_header_layout, &header, out.data());
     uint8_t* at = out.data() + PTE_HEADER_SIZE;
-    for (int i = 0; i < PTE_CELLS; ++i) {
-        at[i] = spec.heights.empty() ? 0 : spec.heights[size_t(i)];
-        put_le16(at + PTE_CELLS + 2 * i, spec.ids.empty() ? 0 : spec.ids[size_t(i)]);
-        at[3 * PTE_CELLS + i] = spec.colours.empty() ? 0 : spec.colours[size_t(i)];
-    }
+    // The bytes of out start as zeros, so an empty layer needs no writing.
+    if (!spec.heights.empty()) std::memcpy(at, spec.heights.data(), PTE_CELLS);
+    if (!spec.ids.empty())
+        for (int i = 0; i < PTE_CELLS; ++i)
+            put_le16(at + PTE_CELLS + 2 * i, spec.ids[size_t(i)]);
+    if (!spec.colours.empty()) std::memcpy(at + 3 * PTE_CELLS, spec.colours.data(), PTE_CELLS);
+    at += PTE_LAYERS_SIZE;
     for (const pteObject& o : spec.objects) {
-        uint8_t image[PTE_OBJECT_SIZE];
-        image_write(pte_object_layout, &o, image);
-        out.insert(out.end(), image, image + sizeof image);
+        image_write(pte_object_layout, &o, at);
+        at += PTE_OBJECT_SIZE;
     }
     if (spec.version == 3)
         for (const PteExtTexture& t : spec.textures) {
-            uint8_t image[PTE_EXT_TEXTURE_SIZE];
-            image_write(pte_ext_texture_layout, &t, image);
-            out.insert(out.end(), image, image + sizeof image);
+            image_write(pte_ext_texture_layout, &t, at);
+            at += PTE_EXT_TEXTURE_SIZE;
         }
     return out;
 }
